Model sizes, picking and drawing go wrong when a component of the model's scale is negative. getSize returns negative sides, and the squared base radius can come from the shorter side. A mirrored model also keeps the unmirrored front-face winding, so face culling would remove the wrong faces. An upside-down model hangs below its base point, and the corner points carry the names of the opposite corners. Sizes and the radius should ignore the scale's signs, mirrored models should show their outer faces, and upside-down ones should stand on y = 0 with highlight box and corner names matching. Positive scales must behave as today.

The scale is a plain vector of floats, and its signs go straight into everything computed from it. getSize multiplies each unscaled side by the matching scale component, so one negative component gives one negative side. That is a reasonable way to transform a direction, but a size is a set of extents, and every reader of it expects extents.

The base radius shows the damage most clearly. updateSquaredBaseRadius takes the larger of size.dx / 2 and size.dz / 2 and squares it. The squaring hides the sign, but only after the comparison has already used it. A negative side loses against any positive one, however long it is, and when both sides are negative the shorter one wins.

Take a first filled frame with an unscaled size of 4 by 6 by 2 and a scale of (-0.5, 0.5, 0.5). Today getSize gives (-2, 3, 1), the comparison is between -1 and 0.5, and the stored value is 0.25. The model's base is really 2 by 1, so r should be 1 and the stored value 1. Once the scale's magnitudes are used, getSize gives (2, 3, 1) and the radius follows without any change to its own arithmetic. The interactive client subtracts this radius from a squared distance and compares the result with a bound, so a value that is too small can make a mirrored object count as out of reach.

I correct this in getSize and not in updateSquaredBaseRadius. The interactive client also reads getSize directly, so taking absolute values only inside the radius would leave that reader with negative sides. I take the magnitude of the scale and not of the product, because the scale's sign is the thing that has no place in a size. Whatever a frame reports about itself still passes through unaltered.

Drawing has a different problem. There the sign must stay, since it is what mirrors the picture. However, mirroring along one axis reverses the winding of every triangle on screen. If the caller draws with face culling on, OpenGL then discards the outer faces and keeps the inner ones. Nothing in draw compensates for that at present; it pushes the matrix, scales, translates and draws.

The rule for when the winding reverses is parity. One or three negative components give a mirror image, while two negative components amount to a half turn and leave the winding alone. I compare the signs instead of testing the sign of the product of the three components. With very small components the product can underflow to zero, and the mirroring would then go unnoticed.

When the winding does reverse, I read the current GL_FRONT_FACE setting and select the other one, then put the old value back after the frame has drawn itself. Simply selecting GL_CW would be shorter, but it would be wrong for a caller that already draws with GL_CW. Turning culling off for mirrored models would also show the outer faces, but it would draw the inner ones too and would do nothing for two-sided lighting, which depends on the same setting. The query and the two calls happen only for a mirrored model, so the ordinary path does not pay for them.

A negative vertical component needs one more step. The model's translation puts its base on the origin, and the scale is applied to the vertices after that. With a scale of (1, -1, 1) and a height of 6, vertices between 0 and 6 land between -6 and 0, so the model hangs below its base point. As long as getSize returned -6, a reader could at least have added it to the base and reached the right end. With a positive height that reading would be wrong, so the drawing has to agree with the size. I therefore raise the model by its scaled height after the scale is applied, and the same vertices land between 0 and 6.

The order of those calls matters. OpenGL applies the transformation specified last to the vertices first, so the lift has to be issued before glScalef in order to work in scaled units. The model's own translation stays after glScalef, in unscaled units, as it is now. The height comes from getSize, which reads the first filled frame, just as the translation does, so other frames of an animation may still reach slightly outside that range, as they can with a positive scale.

The matrix and the front-face setting must both be restored, so I let small scoped objects in the anonymous namespace hold them. The block in draw that handles a found frame becomes the lifetime of the scaled space. When the block ends, the matrix and the winding are back to what the caller had, even if a frame's draw were to throw.

The highlight box and the corner points need none of this. Once the model always stands on its base point, the region it fills is described completely by getSize. I can pass the scaled size to the vertices and leave out the matrix push and glScalef in both places. For positive scales that puts the vertices where the scaling matrix puts them today, apart from possible rounding in the last digit. The one percent margin of the box still applies, because scaling the enlarged side and enlarging the scaled side are the same product. I assume that drawBoundingBoxVertices builds its box upwards from y = 0; that is worth confirming when the result is checked.

The corner points gain more than tidiness. The name of a point is objectId * 8 + k, and bit 4 of k is meant to choose the right side. In the example with the scale (-0.5, 0.5, 0.5), k = 4 today emits x = 2 and the matrix moves it to -1, so a left corner answers to a right corner's name. With the scaled size, k = 4 emits x = 1 directly. The same holds for top and positive z.

Some edge cases stay quiet. A zero component is not negative, so it neither mirrors nor lifts, and it gives a flat model as before. An empty model still gets its size through getUnscaledSize, so the box and the points behave there as they do today. The stored scale keeps its signs, because draw needs them. I know of the benchmark setting its scale to one over the model's height, which is positive for any model with a height, so nothing moves for it.

A test should set a negative x component on a model whose base is longer in x, then check that all sides from getSize are positive and that the radius comes from the x side. A second case with both horizontal components negative covers the situation where the shorter side used to win. If a GL context is available, a test should draw with a mirroring scale and check that GL_FRONT_FACE afterwards holds what it held before, starting once from GL_CCW and once from GL_CW. Rendering a model with a negative vertical scale would confirm that it appears above its base point, inside its highlight box.

@@ -5,12 +5,17 @@
  * the translation and the squared base radius. Drawing scales by the model's scale, applies that
  * translation and lets the frame draw itself. The first filled frame also supplies the size for
  * the highlight box and the corner points, so these do not follow the animation.
+ *
+ * A negative scale component mirrors the model along its axis. Only the drawn frame shows the sign:
+ * the size, the base radius, the highlight box and the corner points use the magnitudes of the
+ * scale, and a model turned upside down is raised so that it stands on y = 0 like any other.
  */
 #include "Model.h"
 
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +66,59 @@
   return *run;
 }
 
+// The scale without its signs, for extents: a mirrored model is as large as the model itself.
+Vector magnitudesOf(Vector const& scale) {
+  return Vector(std::fabs(scale.dx), std::fabs(scale.dy), std::fabs(scale.dz));
+}
+
+// One or three negative components give a mirror image, which reverses the winding of every face;
+// two only turn the model by 180 degrees. The signs are compared instead of multiplying the
+// components, because the product of very small ones can underflow to zero.
+bool isMirroring(Vector const& scale) {
+  const bool mirrorsInXY = (scale.dx < 0) != (scale.dy < 0);
+  return mirrorsInXY != (scale.dz < 0);
+}
+
+// While an active object lives, the opposite winding counts as the front of a face. It swaps the
+// current setting instead of choosing a fixed one, so it also suits a caller that draws with GL_CW.
+class FrontFaceSwap {
+public:
+  explicit FrontFaceSwap(bool active_) : active(active_), previous(GL_CCW) {
+    if (!active) return;
+    glGetIntegerv(GL_FRONT_FACE, &previous);
+    glFrontFace(previous == GL_CCW ? GL_CW : GL_CCW);
+  }
+  FrontFaceSwap(const FrontFaceSwap&) = delete;
+  FrontFaceSwap& operator=(const FrontFaceSwap&) = delete;
+  ~FrontFaceSwap() {
+    if (active) glFrontFace(static_cast<GLenum>(previous));
+  }
+
+private:
+  const bool active;
+  GLint previous;
+};
+
+// While it lives, vertices are given in unscaled model units. The destructor restores the matrix
+// and the front face.
+class ScaledSpace {
+public:
+  // scaledHeight is the height after scaling, without a sign.
+  ScaledSpace(Vector const& scale, float scaledHeight) : frontFaceSwap(isMirroring(scale)) {
+    glPushMatrix();
+    // A negative vertical scale sends the heights 0 to h to -h to 0. The lift, applied to the
+    // vertices after the scale, brings them back to 0 to h.
+    if (scale.dy < 0) glTranslatef(0, scaledHeight, 0);
+    glScalef(scale.dx, scale.dy, scale.dz);
+  }
+  ScaledSpace(const ScaledSpace&) = delete;
+  ScaledSpace& operator=(const ScaledSpace&) = delete;
+  ~ScaledSpace() { glPopMatrix(); }
+
+private:
+  FrontFaceSwap frontFaceSwap;
+};
+
 // One alpha for every shaded box, so all highlighted objects pulse together.
 SlidingFloat boundingBoxAlpha(0.0f, 0.25f, 0.0f);
 
@@ -177,7 +235,11 @@
 
 Vector Model::getSize() const {
   Vector unscaled = getUnscaledSize();
-  return Vector(unscaled.dx * scale.dx, unscaled.dy * scale.dy, unscaled.dz * scale.dz);
+  // A size is an extent, so the signs of the scale stay out of it: 4 by 6 by 2 under a scale of
+  // (-0.5, 0.5, 0.5) gives 2 by 3 by 1.
+  Vector magnitudes = magnitudesOf(scale);
+  return Vector(unscaled.dx * magnitudes.dx, unscaled.dy * magnitudes.dy,
+                unscaled.dz * magnitudes.dz);
 }
 
 float Model::getSquaredBaseRadius() const { return squaredBaseRadius; }
@@ -208,7 +270,8 @@
   }
   Vector size = getSize();
   // Half the larger horizontal side, after scaling: a base of 2 by 3 gives r = 1.5 and a stored
-  // value of 2.25. The height plays no part.
+  // value of 2.25. The height plays no part. getSize leaves out the signs of the scale, so the
+  // comparison finds the longer side of a mirrored model too.
   float r = size.dx / 2 > size.dz / 2 ? size.dx / 2 : size.dz / 2;
   squaredBaseRadius = r * r;
 }
@@ -240,13 +303,13 @@
     if (frame == nullptr) frame = frames[stateToIndexOffset(modelState)];
   }
   if (frame != nullptr) {
-    glPushMatrix();
-    glScalef(scale.dx, scale.dy, scale.dz);
+    // Lasts until the end of this block, so the caller's matrix and front face are back before
+    // anything else is drawn.
+    ScaledSpace scaledSpace(scale, getSize().dy);
     // OpenGL applies the latest transformation to the vertices first, so the translation works in
     // unscaled model units and the scale follows.
     glTranslatef(translationVector.dx, translationVector.dy, translationVector.dz);
     frame->draw();
-    glPopMatrix();
   } else {
     std::string name = isAState(state) ? stateToName(static_cast<ModelState>(state))
                                        : std::to_string(state);
@@ -274,13 +337,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(r, g, b, a);
-  glPushMatrix();
-  glScalef(scale.dx, scale.dy, scale.dz);
-  Vector size = getUnscaledSize();
+  // Already scaled, so no matrix is needed. The sides carry no sign, which keeps the box above
+  // the base point, where draw puts an upside-down model as well.
+  Vector size = getSize();
   // One percent larger than the model, so that the box faces do not coincide with the model's
   // outermost surfaces and flicker against them.
   drawBoundingBoxVertices(Vector(size.dx * 1.01f, size.dy * 1.01f, size.dz * 1.01f));
-  glPopMatrix();
   glPopAttrib();
 }
 
@@ -303,9 +365,9 @@
 }
 
 void Model::drawExtremePoints(int objectId) {
-  Vector size = getUnscaledSize();
-  glPushMatrix();
-  glScalef(scale.dx, scale.dy, scale.dz);
+  // The scaled size has no signs, so a corner keeps its name when the model is mirrored. Under a
+  // matrix with a negative x scale, the points named right would end up on the left.
+  Vector size = getSize();
   for (int k = 0; k < 8; ++k) {
     // The name packs object and corner for OpenGL selection: object 5 with corner 6 gives 46, and
     // 46 / 8 and 46 % 8 give them back. Bits 4, 2 and 1 of k choose right, top and positive z.
@@ -316,7 +378,6 @@
                k & 1 ? size.dz / 2 : -size.dz / 2);
     glEnd();
   }
-  glPopMatrix();
 }
 
 // Returns the OpenGL name for the frames to use, or 0 if no texture came back. The model keeps the
